The scan page has no way to take scan results into a spreadsheet or an e-mail except by saving a CSV file. Selecting rows in the device table and pressing Ctrl+C yields just one cell, although whole rows are highlighted. Please let the user copy the selected device rows as tab-separated text with Ctrl+C or from a context menu, and with the column headings using Ctrl+Shift+C. The empty spare row must not be copied. The loop table should offer copying the whole table from its context menu; its Ctrl+C stays as it is.

The device table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user reasonably expects a copy to take that row. Nothing around that setup concerns copying. What happens on Ctrl+C is therefore the default of Qt's item views, which puts the display text of the current cell on the clipboard. The selection is ignored.

As an example, take a device table whose second column holds 17 and 18 in two selected rows, with the current cell on the 18. Ctrl+C gives the text 18 today. With the new code it gives two lines, each with all eleven cells of its row and therefore ten tabs. Spreadsheets split such text into cells when it is pasted, and it stays readable in an e-mail.

I choose tab-separated text over the semicolon format that the CSV files use. The file format serves saving and loading, while tabs are what spreadsheets usually expect from the clipboard. Going through `CsvFiles` would also be wrong, because it opens dialogs and writes files, and a clipboard copy should do neither.

The selection has to be translated into grid numbering. A model index counts data rows only, whereas `Cells` counts the header as row 0 in a grid with one fixed row. Adding `FixedRows()` to `index.row()` bridges the two. I gather the rows in a `std::set<int>`, because each selected row contributes one index per selectable cell and the set reduces these to one entry. The set also sorts them, so the output runs from top to bottom however the user picked the rows.

I read `selectedIndexes()` rather than ask the selection model for its fully selected rows. The table has one fixed column, and the grid class may treat the cells in it as not selectable; that would still have to be checked. With `selectedIndexes()` the answer does not matter, since any selected cell is enough to bring in its row.

The bottom row of the device table is the empty spare row that the next scanned device fills. Ctrl+A selects it together with the rest, and a copy should not end in a line of bare tabs. With one header row, three devices and the spare row, `RowCount()` is 5 and the spare row has grid number 4. Selecting everything gives model rows 0 to 3, which become grid rows 1 to 4. The test `row < spare` keeps 1, 2 and 3, so three lines are copied, or four when the headings are included.

When the selection is empty or holds only the spare row, the clipboard must keep what it has. Overwriting it with an empty string would lose something that the user copied elsewhere. `copySelectedRows` therefore returns before it touches the clipboard, also in the variant with headings, because a heading line without any device is of no use.

I considered disabling the two device entries while there is nothing to copy. A disabled action does not claim its shortcut, however, so Ctrl+C would fall through to the view's own handling and could copy the current cell after all. Keeping the entries enabled and letting the handler do nothing gives one predictable rule, at the price of a menu entry that sometimes has no effect.

A cell could contain a tab, for instance when it comes from a loaded file, and that would shift every later column after pasting. `clipboardLine` therefore turns a tab, a line feed or a carriage return inside a cell into a space. A cell holding A, a tab and B becomes "A B" and remains one column. Other characters go out as they are, including any trailing space in a heading. Trimming would make the copy differ from what the table holds.

For the shortcut I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than the primary binding alone. Some platforms also bind Ctrl+Insert to copy, and the view recognises every such binding. If the action took only Ctrl+C, the other key would still copy a single cell, and two copy keys would disagree in the same table. The variant with headings gets Ctrl+Shift+C.

The actions use `Qt::WidgetShortcut`, so they react only while their table has the focus. An edit box elsewhere in the window keeps its normal Ctrl+C. If the main window's menu carried a Ctrl+C entry of its own, Qt would see an ambiguous shortcut while the device table has the focus. The menu handlers I know of there are for opening and saving, so a clash is unlikely, but the menu should be checked once.

The loop table needs a different rule. It has no fixed header row and no spare row; its row 0 is an ordinary row that holds the headings. It is also short, so one entry, "Copy table", that takes every row from 0 to `RowCount() - 1` suits it better than copying by selection. With two loops listed, that gives three lines, headings first. I give this entry no shortcut, so Ctrl+C in the loop table still copies the current cell, which is handy for a single value.

The menus need no code to show them. `Qt::ActionsContextMenu` makes each table show its own actions on a right click, and I set this policy where the tables are built. The actions are created in `wire()`, because there they can be connected through `host_.guarded`, as the buttons and the timer are. An exception in a copy handler then reaches the window's error report and does not unwind through Qt. Each action is a child of its table and disappears with it, together with its connection. The helper functions stay in the unnamed namespace, because they need only the grid and the page's interface has no reason to grow. The constructor's comment on why `build` precedes `wire` should now name the tables too.

Tests should select two device rows in reverse order, trigger the copy and compare the clipboard text exactly, then repeat it with the headings. Further cases are a selection of everything, where the spare row must be absent, and a selection of the spare row alone, where text placed on the clipboard beforehand must survive. A cell with a tab and the loop table's whole copy complete the set. Ctrl+C itself is worth sending as a key event to the focused device table, since it replaces behaviour that Qt supplies.

@@ -2,15 +2,21 @@
 // here only forward to it.
 #include "ScanPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <set>
 
 #include "Controls.h"
 #include "CsvFiles.h"
@@ -38,6 +44,63 @@
 };
 
 namespace {
+
+// One row of a table as a line of text for the clipboard, with a tab between the cells. A tab or
+// a line break inside a cell becomes a space: a spreadsheet would start a new cell or row there.
+QString clipboardLine(const TStringGrid& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    QString cell = grid.Cells(c, row);
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected data rows in grid numbering, from top to bottom whatever the order they were
+// picked in. The empty spare row at the bottom is left out.
+std::set<int> selectedDataRows(const TStringGrid& grid) {
+  std::set<int> rows;
+  const int spare = grid.RowCount() - 1;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+    // A model index does not count the fixed header row, the grid numbering does.
+    const int row = index.row() + grid.FixedRows();
+    if (row < spare) rows.insert(row);
+  }
+  return rows;
+}
+
+// Copies the selected data rows, below the header row if asked for. When no data row is selected
+// the clipboard keeps what it holds.
+void copySelectedRows(const TStringGrid& grid, bool withHeader) {
+  const std::set<int> rows = selectedDataRows(grid);
+  if (rows.empty()) return;
+  QStringList lines;
+  if (withHeader) lines << clipboardLine(grid, 0);
+  for (int row : rows) lines << clipboardLine(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every row, for a table without a spare row; row 0 holds the headers.
+void copyWholeTable(const TStringGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) lines << clipboardLine(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to a table's context menu. Its keys, if any, work only while the table has the
+// focus, so the edit boxes keep their own copy key. The table owns the action.
+template <class Slot>
+void addTableAction(TStringGrid* grid, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                    Slot slot) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, action, std::move(slot));
+}
 
 // The plan names the link box's controls and lists speeds up to 19200. Its lambdas capture the
 // page by reference and are only stored here, so building the plan during the page's own
@@ -74,7 +137,7 @@
 
 ScanPage::ScanPage(QWidget* page, WindowHost& host, CsvFiles& files, std::shared_ptr<serial::TVaMainThreadSync> sync)
     : host_(host), files_(files), link_(page, host, panelLinkPlan(*this), std::move(sync)) {
-  // build must come before wire, which connects the buttons, edit and timer that build and the
+  // build must come before wire, which connects the buttons, tables, edit and timer that build and the
   // next line create; connecting earlier would use null pointers.
   build(page);
   Timer_free_command = new TTimer(QStringLiteral("Timer_free_command"), 5, true, page);
@@ -137,6 +200,8 @@
   gridLoops->setFixedWidth(gridLoops->ColumnsWidth() + 2 * gridLoops->frameWidth() + 2);
   // Three times 18 pixels plus both frames plus 2; with a 1-pixel frame that is 54 + 2 + 2 = 58.
   gridLoops->setFixedHeight(3 * 18 + 2 * gridLoops->frameWidth() + 2);
+  // A right click shows the table's actions, which wire adds.
+  gridLoops->setContextMenuPolicy(Qt::ActionsContextMenu);
   mid->addWidget(gridLoops);
   auto* info = new QVBoxLayout;
   Label6 = MakeLabel(page, "Label6", "Label6");
@@ -160,6 +225,8 @@
   GridDevices =
       new TStringGrid(QStringLiteral("GridDevices"), 11, 2, 1, 1, {64, 62, 66, 60, 82, 89, 61, 58, 66, 52, 72}, page);
   GridDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click shows the table's actions, which wire adds.
+  GridDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Stretch factor 1 lets the device table take the page's spare height.
   v->addWidget(GridDevices, 1);
 
@@ -188,6 +255,18 @@
   QObject::connect(Timer_free_command, &TTimer::Timer, Timer_free_command,
                    host_.guarded(this, &ScanPage::Timer_free_commandTimer));
   FilterDigits(Edit_timeout, [this](QChar& k) { Edit_timeoutKeyPress(k); });
+
+  // The loop table is short and is copied whole; its copy key still takes the current cell.
+  addTableAction(gridLoops, "Act_copy_loops", QStringLiteral("Copy table"), {},
+                 host_.guarded([this] { copyWholeTable(*gridLoops); }));
+  // Every copy key of the platform is taken, because the view would answer one left over by
+  // copying the current cell alone.
+  addTableAction(GridDevices, "Act_copy_devices", QStringLiteral("Copy rows"),
+                 QKeySequence::keyBindings(QKeySequence::Copy),
+                 host_.guarded([this] { copySelectedRows(*GridDevices, false); }));
+  addTableAction(GridDevices, "Act_copy_devices_headers", QStringLiteral("Copy rows with headings"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                 host_.guarded([this] { copySelectedRows(*GridDevices, true); }));
 }
 
 panel::PanelScan& ScanPage::scan() {
